In the USSD time-out test, the "not before 30 s" check looks at queued commands only, so it passes even if an early reply to +1234 has already been written to the module. It should also catch a written reply, and confirm that the request is still waiting then.

The check labelled "not before 30 s" advances the clock by `USSD_ANSWER_MS - 1` and then searches `queued()` for `AT+CMGS="+1234"`. However, the queue is drained while the clock moves, and the comment just below says so: some commands have been written out by then. A reply sent well before the limit has therefore probably left the queue by the time the check looks, and its absence proves little.

Suppose the daemon sends +1234 a premature message at 10 s and the proper "USSD: no answer" at 30 s. Under the present lines `queued()` at 29999 ms most likely no longer holds the first message, so the check passes, and the later checks find the second message and pass too. If the time-out merely fires at 10 s, the later `EXPECT_TRUE` on +1234 probably fails, but it reports a missing reply instead of an early one. With the written commands included, `AT+CMGS="+1234"` is found in both cases and the right check fails. With correct timing neither place holds it, and the check passes as it does now.

The test of answers going back to the sender already joins `e.commands()` with `queued()` for this reason. I move that join into a small helper and use it in both tests, so the rule is stated once. Advancing in small steps and searching the queue after each would be the alternative, but it is slower to read and could still miss a command written within a step. `commands()` consumes what it reads from the pty, so the helper covers what was written since the previous read. Nothing in the time-out test reads the pty before this point, as far as I know, so the whole wait is covered.

I also check that the "USSD: no answer" body is absent and that `ussd_running()` is still true one millisecond before the limit. Both follow from the reply being expected only after the last `advance(1)`. The search after that step stays on `queued()` alone, because there only what is still to go counts.

@@ -21,6 +21,14 @@
     strings out;
     for (datalist_node* n = datalist_first(gsm->cmd_queue); n != nullptr; n = datalist_next(n))
         out.push_back(static_cast<gsm_cmd*>(datalist_itdata(n))->text);
+    return out;
+}
+
+// What went to the module since the pty was last read, then what is still queued: the pump
+// writes commands out as time passes, so the queue alone does not show all that was sent.
+strings written_and_queued(env& e) {
+    strings out = e.commands();
+    for (const std::string& c : queued()) out.push_back(c);
     return out;
 }
 
@@ -123,8 +131,7 @@
             e.sb.advance(USSD_RELEASE_WAIT_MS);
         }
         EXPECT_EQ(e.setting("GSM_USSD_LAST"), r.text);
-        strings q = e.commands();  // written meanwhile, or still queued
-        for (const std::string& c : queued()) q.push_back(c);
+        strings q = written_and_queued(e);
         EXPECT_TRUE(has(q, "AT+CMGS=\"+1234\""));
         EXPECT_TRUE(has(q, std::string(r.text) + "\x1a"));
         EXPECT_FALSE(ussd_running());
@@ -143,8 +150,12 @@
     EXPECT_TRUE(has(q, "AT+CMGS=\"+5678\""));
     EXPECT_TRUE(has(q, std::string(USSD_BUSY) + "\x1a"));
 
+    // An answer sent too early would be written by now, no longer queued.
     e.sb.advance(USSD_ANSWER_MS - 1);
-    EXPECT_FALSE(has(queued(), "AT+CMGS=\"+1234\"")) << "not before 30 s";
+    q = written_and_queued(e);
+    EXPECT_FALSE(has(q, "AT+CMGS=\"+1234\"")) << "not before 30 s";
+    EXPECT_FALSE(has(q, std::string(USSD_NO_ANSWER) + "\x1a")) << "not before 30 s";
+    EXPECT_TRUE(ussd_running());
     // The queue meanwhile wrote some commands out; only what is still to go counts here.
     e.sb.advance(1);
     q = queued();
